Calls that carry raw bytes do too much work on the way in. The message's JSON text is copied to repair surrogate escapes even when it holds no escapes. The base64 text is then decoded with several comparisons per character, and the output grows one byte at a time. Pages send whole files this way, so the cost grows with every megabyte. Make decoding such messages cheaper: avoid the needless copy and do less work per character. Accepted and refused texts, decoded bytes and refusal messages must stay exactly as they are.

The bytes form of a call puts the whole payload into one base64 string inside the JSON, so its size is whatever the page hands over. For a small settings call none of this matters. For an image or a document the message is several megabytes of base64 text, and each step that touches every character shows up as time spent before the handler even starts. So I look at what the present lines do per character and per message.

The first cost sits in the parse. `nlohmann::json::parse` is given the result of `replace_lone_surrogate_escapes(message.substr(newline + 1))`, which returns a `std::string`. That means a second full copy of the JSON text exists for the duration of the parse, whatever the text contains. The repair is needed when a page's string is cut in the middle of an emoji, but base64 has no backslash in its alphabet, so for a bytes payload the pass over it has nothing to repair.

The second cost is in `decode_base64`. For each character the inner loop compares against '=', tests `padding`, and then calls `base64_value`, which walks up to three range checks and two equality checks. On top of that, `last` is computed for every group and the two `padding` tests before the second and third `push_back` run for every group, although padding can occur only in the final one. The loop pays for the special case everywhere.

The output side is smaller but similar. The vector reserves an upper bound, so it does not reallocate, but each `push_back` still checks capacity and updates the size. The exact output length is known before the loop starts: three bytes per group of four, less one for each padding character. Sizing the vector once and writing by index removes that bookkeeping, at the price of zero-filling the buffer first, which is a cheap linear pass.

For the lookup I replace the chain of comparisons with a 256-entry table, `base64_values`, built at compile time from the alphabet written out as a string. It is indexed by the character's unsigned value, so bytes of 0x80 and above stay inside the table even where `char` is signed. Building it from the alphabet also keeps it checkable by eye, which 256 literal numbers would not be.

The marker for a character outside the alphabet changes from -1 to `not_base64`, which is 0xff. Valid indices run from 0 to 63 and therefore use only the low six bits. If I OR the four values of a group, the result equals 0xff when at least one of them is the marker, and is at most 63 otherwise. One comparison per group then replaces one per character, and it still refuses at the first group that holds a bad character.

Padding moves out of the loop entirely. I look at the end of the text, count two, one or no '=' characters, and take that many off before any lookup. The remaining text is full groups, followed by two or three data characters if there was padding. The main loop handles only full groups, and a short block after it handles the padded one. The existing check that the length is a multiple of four stays in front, and the length calculation relies on it.

The refusals need care, because the old loop expresses them through position. Take "Q===". Today the second character is '=' at index 1, which fails the `j >= 2` test, so it reaches `base64_value` and gives -1, and the text is refused. With the new lines, two '=' come off the end and "Q=" is left. The second character looks up as `not_base64`, the combined value is 0xff, and the answer is again `std::nullopt`.

"QQ=A" is refused today because a data character follows padding within the group. In the new form the text does not end in '=', so `padding` is 0 and the four characters go through the main loop, where the '=' in third place is the marker. An '=' in an earlier group takes the same path. The rule that padding stands only at the very end follows from the table, so the separate test for data after padding is no longer needed.

For an accepted text, "TWE=" shows the arithmetic. The present loop gets 19, 22, 4 and 0, forms the 24-bit group, and pushes 77 and 97, with the one pad dropping the third byte. The new code sizes the vector to 1 * 3 - 1, which is 2. It skips the main loop because only three characters remain, and the tail block forms the same group from 19, 22 and 4 and writes 77 and 97. A text like "QR==", whose unused low bits are not zero, gives the single byte 0x41 before and after.

On the parse side I add a small check, `has_unicode_escape`, which searches for a backslash followed by 'u'. Without that pair there can be no surrogate escape, and the repair is documented to keep everything else as it is, so skipping it cannot change the parsed value. The text is then parsed in place through the `std::string_view`. The search is a single scan without allocation. It can give a false positive for an escaped backslash followed by 'u', but that only runs the repair as today.

The lifetime needs a moment's thought. `text` views either the caller's message or the local `repaired` string, and both outlive the parse inside the `try` block. The parsed `call` owns its strings, so nothing refers to `repaired` afterwards. I keep the repair inside the `try`, so that an exception thrown there still becomes the `unreadable_call` refusal. The depth callback and its bound are untouched.

I considered a SAX handler that would decode the base64 while parsing and never build the string. It would save one more copy, but the args form needs an ordinary `nlohmann::json` value, so the handler would have to rebuild a document builder for that case. It would also decode the payload before the permission check, whereas the file's own description says decoding comes only after it. That is a much larger change for a smaller gain, so I leave the order of steps alone.

The unit tests already compare `decode_base64` with expected results text by text, and the fuzz tests drive `route_invoke_message` with arbitrary messages, so both keep guarding this. A test should pin down the empty text, one, two and three output bytes, "Q===", "QQ=A", an '=' in an earlier group, and a byte above 0x7f. For the parse, it should cover an args string holding "\ud83d", which must still arrive as U+FFFD, and one with an escaped backslash before a 'u', which must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns one relay message into a decoded call and hands it on. decode_invoke_message splits off
- * the origin prefix, replaces lone surrogate escapes, parses the JSON with a depth bound and
+ * the origin prefix, replaces lone surrogate escapes where the text has Unicode escapes at all,
+ * parses the JSON with a depth bound and
  * checks the envelope. It then requires that the sender's origin equals the committed page's and
  * that the permissions admit the command. Only after that does it decode the payload.
  * route_invoke_message rejects through the responder on any refusal, and otherwise hands "plugin:"
@@ -8,6 +9,7 @@
  */
 #include "platform/invoke_router.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/json_surrogates.h"
@@ -20,21 +22,25 @@
 // Given only when the parse throws, whether the text is not JSON or the depth callback aborted it.
 const char* const unreadable_call = "invalid call: the message is not JSON or nests too deeply";
 
-// Index of c in the standard base64 alphabet, 0 to 63; -1 for anything else, including '=', which
-// decode_base64 handles before calling this.
-int base64_value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Marks a character outside the base64 alphabet. Valid indices use only the low six bits, so
+// several values OR-ed together equal the marker exactly when one of them is the marker.
+constexpr uint8_t not_base64 = 0xff;
+
+// Index of each character in the standard base64 alphabet, 0 to 63, by the character's unsigned
+// value; not_base64 for anything else, including '='.
+constexpr std::array<uint8_t, 256> base64_values = [] {
+    std::array<uint8_t, 256> values {};
+    for (uint8_t& value : values)
+        value = not_base64;
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        values[uint8_t(alphabet[i])] = uint8_t(i);
+    return values;
+}();
+
+uint32_t base64_value(char c)
+{
+    return base64_values[uint8_t(c)];
 }
 
 // The call envelope: "command" and at most one of "args" and "bytes".
@@ -53,6 +59,13 @@
     return message.size() == size_t(1) + (args || bytes ? 1 : 0) && !(args && bytes);
 }
 
+// Whether the JSON text may hold a "\u" escape; without one it has no lone surrogate escape. An
+// escaped backslash before a 'u' counts too, which only costs a needless repair pass.
+bool has_unicode_escape(std::string_view json)
+{
+    return json.find("\\u") != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> decode_base64(std::string_view text)
@@ -60,38 +73,40 @@
     // Only whole groups of four are accepted, so unpadded "QQ" is refused here.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::vector<uint8_t> out;
-    // Upper bound; each padding character in the last group drops one byte from it.
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding only at the end of the last group, at most two.
-            if (c == '=' && last && j >= 2) {
-                values[j] = 0;
-                ++padding;
-                continue;
-            }
-            // A data character after '=' in the same group, as in "QQ=A", is refused. An '='
-            // outside the last group reaches base64_value and gives -1.
-            if (padding)
-                return std::nullopt;
-            values[j] = base64_value(c);
-            if (values[j] < 0)
-                return std::nullopt;
-        }
-        // Four 6-bit values form 24 bits, emitted high byte first. Example: "TWE=" gives 19, 22, 4
-        // and 0, so the bytes are 77 and 97, and the one pad drops the third.
-        const uint32_t group
-            = uint32_t(values[0]) << 18 | uint32_t(values[1]) << 12 | uint32_t(values[2]) << 6 | uint32_t(values[3]);
-        out.push_back(uint8_t(group >> 16));
-        if (padding < 2)
-            out.push_back(uint8_t(group >> 8));
-        if (padding < 1)
-            out.push_back(uint8_t(group));
+    // Padding stands only at the very end, at most two characters. No more than that is taken off,
+    // so an '=' anywhere else, as in "QQ=A" or "Q===", is looked up like data and refused.
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // Each padding character drops one byte from the last group.
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    text.remove_suffix(padding);
+
+    size_t i = 0;
+    size_t written = 0;
+    // Four 6-bit values form 24 bits, emitted high byte first.
+    for (; i + 4 <= text.size(); i += 4) {
+        const uint32_t a = base64_value(text[i]);
+        const uint32_t b = base64_value(text[i + 1]);
+        const uint32_t c = base64_value(text[i + 2]);
+        const uint32_t d = base64_value(text[i + 3]);
+        if ((a | b | c | d) == not_base64)
+            return std::nullopt;
+        const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        out[written++] = uint8_t(group >> 16);
+        out[written++] = uint8_t(group >> 8);
+        out[written++] = uint8_t(group);
+    }
+    // A padded group has two or three data characters left. Example: "TWE=" leaves 19, 22 and 4,
+    // so the bytes are 77 and 97.
+    if (padding > 0) {
+        const uint32_t a = base64_value(text[i]);
+        const uint32_t b = base64_value(text[i + 1]);
+        const uint32_t c = padding == 1 ? base64_value(text[i + 2]) : 0;
+        if ((a | b | c) == not_base64)
+            return std::nullopt;
+        const uint32_t group = a << 18 | b << 12 | c << 6;
+        out[written++] = uint8_t(group >> 16);
+        if (padding == 1)
+            out[written] = uint8_t(group >> 8);
     }
     return out;
 }
@@ -108,11 +123,18 @@
 
     nlohmann::json call;
     try {
+        // A page's text may hold half of an emoji; it arrives as U+FFFD, as
+        // a browser would show it. A text without Unicode escapes, the usual
+        // case for base64, is parsed where it lies, without a copy.
+        std::string_view text = message.substr(newline + 1);
+        std::string repaired;
+        if (has_unicode_escape(text)) {
+            repaired = replace_lone_surrogate_escapes(text);
+            text = repaired;
+        }
         // Nesting is bounded like the usual JSON readers bound it, so that no
         // later copy or walk of a page's arguments can exhaust the stack.
-        // A page's text may hold half of an emoji; it arrives as U+FFFD, as
-        // a browser would show it.
-        call = nlohmann::json::parse(replace_lone_surrogate_escapes(message.substr(newline + 1)),
+        call = nlohmann::json::parse(text,
             [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
                 // Throwing aborts the parse; the catch below turns it into the unreadable-call
                 // refusal.
